The mapping guard tests assume that the host's memory page is 4096 bytes. On a host with 16 KiB or 64 KiB pages the whole test file fits in one page, so shortening it to 100 bytes raises no fault, and the check on the count of mappings cut short fails although the guard is fine. The tests should hold whatever the host's page size is. They should also cover two ends that are easy to get wrong: a file shortened exactly to a page boundary, and a mapping whose length is not a whole number of pages.

The fixture fixes its file length as `kLength = 4 * 4096`, and the first test reads `map[2 * 4096]` as a byte that lies past the new end of the file. Both numbers describe pages, but they are only right where a page is 4096 bytes. A mapped read raises SIGBUS when the whole page lies past the end of the file, not when only the byte does. Bytes after the end but still in the file's last page simply read as zero, and no signal is involved.

With 4096-byte pages the present numbers work. The file is 16384 bytes, which is four pages. After `ftruncate(fd_, 100)` only the first page is still backed by the file, so index 8192, in the third page, faults. The guard puts zeros there and `mappings_cut_short()` goes up by one.

With 16384-byte pages the same lines describe a file of exactly one page. After the cut to 100 bytes, index 8192 and index 16383 are both in that first page, which the file still partly fills. Both read as 0 without a fault, so the count stays at `before` while the test expects `before + 1`. With 65536-byte pages the result is the same. The failure would point at the guard, although the guard was never called on. Worse, the two zero checks pass there without proving anything about it.

I therefore ask the host for its page size in `SetUp` with `sysconf(_SC_PAGESIZE)` and keep it in `page_`, with `length_` as four such pages. `unistd.h` is already included for the other host calls, so no new header is needed. A failed `sysconf` returns -1, and converting that to `size_t` would give an absurd length, so `ASSERT_GT(page, 0)` comes before the conversion. On a 16384-byte page the file becomes 65536 bytes, the read at `2 * page_` is at index 32768 in the third page, and the fault the test is about really happens. On a 4096-byte page the values are the same as today.

A simpler way would be to raise the constant to something like four times 65536. That would cover the common sizes, but the test would still carry a guess about the host, and it could express a cut exactly on a page boundary only where the guessed size is a multiple of the real page. Skipping the tests where the page is not 4096 bytes would be worse still, since it would leave the guard untested on those hosts.

Once the page size is known, the boundary itself is worth a test. Cutting the file to `2 * page_` leaves its last byte at `2 * page_ - 1`, the final byte of the second page. That byte must still read as `'x'` and must not count as a cut mapping, whereas the very next byte must read as 0 and raise the count by one. With 4096-byte pages these are indexes 8191 and 8192. The existing cut to 100 bytes cannot catch a mistake of one page here, because it reads well inside the first page and then well past it. I check the count between the two reads, so that a fault on the wrong side shows up where it occurs.

The other case is a mapping that ends inside a page. Both tests map whole pages today, but a real table's length is probably seldom a multiple of the page size. I shorten the file to `3 * page_ + 100` before mapping it, so the mapping matches the file, and then cut the file to 100 bytes. With 4096-byte pages the mapping is 12388 bytes and the last one, index 12387, is in the fourth page. A guard that rounded the length down to whole pages would treat that address as foreign, and the SIGBUS would end the process. The test expects 0 and one more cut mapping.

These expectations rest on what the guard's header promises: a SIGBUS inside a registered mapping puts zero pages in place of the rest of that mapping. I do not read the byte before the boundary again after the fault, and I do not count several faults in descending order, because the exact behaviour there is a matter for the handler's own code and would still have to be checked.

The test for a fault outside the guarded mappings cuts the file to 0 bytes, so its read faults with any page size. It only needs to take its length from `length_`, so that it maps the same stretch that the fixture has written. Its expected way of ending, `ended_by_sigbus`, stays as it is for both the unguarded mapping and the raised signal.

@@ -22,31 +22,65 @@
     path_ = ::testing::TempDir() + "mapping_guard_" + std::to_string(getpid());
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd_, 0);
-    const std::string bytes(kLength, 'x');
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    page_ = static_cast<size_t>(page);
+    length_ = 4 * page_;
+    const std::string bytes(length_, 'x');
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void TearDown() override {
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  static constexpr size_t kLength = 4 * 4096;
+  size_t page_ = 0;    // the host's page size: a read faults by the page, not by the byte
+  size_t length_ = 0;  // the file's length, four pages
   std::string path_;
   int fd_ = -1;
 };
 
 TEST_F(MappedFile, ReadsPastANewEndGiveZerosAndAreCounted) {
   PosixFileSystem fs;
-  const char* map = fs.map(fd_, kLength);
+  const char* map = fs.map(fd_, length_);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map[kLength - 1], 'x');
+  EXPECT_EQ(map[length_ - 1], 'x');
   const unsigned long before = mappings_cut_short();
 
   ASSERT_EQ(::ftruncate(fd_, 100), 0);  // another program shortens the file
   EXPECT_EQ(map[50], 'x');              // the page that still holds bytes reads on
-  EXPECT_EQ(map[2 * 4096], 0);
-  EXPECT_EQ(map[kLength - 1], 0);
+  EXPECT_EQ(map[2 * page_], 0);
+  EXPECT_EQ(map[length_ - 1], 0);
   EXPECT_EQ(mappings_cut_short(), before + 1);
-  fs.unmap(map, kLength);
+  fs.unmap(map, length_);
+}
+
+TEST_F(MappedFile, ANewEndOnAPageBoundaryCutsFromTheNextByteOn) {
+  PosixFileSystem fs;
+  const char* map = fs.map(fd_, length_);
+  ASSERT_NE(map, nullptr);
+  const unsigned long before = mappings_cut_short();
+
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2 * page_)), 0);
+  EXPECT_EQ(map[2 * page_ - 1], 'x');  // the last byte the file still holds
+  EXPECT_EQ(mappings_cut_short(), before);
+  EXPECT_EQ(map[2 * page_], 0);  // the first one it does not
+  EXPECT_EQ(mappings_cut_short(), before + 1);
+  fs.unmap(map, length_);
+}
+
+TEST_F(MappedFile, AMappingThatEndsInsideAPageIsGuardedToItsLastByte) {
+  const size_t length = 3 * page_ + 100;
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(length)), 0);
+  PosixFileSystem fs;
+  const char* map = fs.map(fd_, length);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map[length - 1], 'x');
+  const unsigned long before = mappings_cut_short();
+
+  ASSERT_EQ(::ftruncate(fd_, 100), 0);
+  EXPECT_EQ(map[length - 1], 0);
+  EXPECT_EQ(mappings_cut_short(), before + 1);
+  fs.unmap(map, length);
 }
 
 // How a SIGBUS the guard passes on ends the process: by the signal; in the address
@@ -60,19 +94,19 @@
 
 TEST_F(MappedFile, AFaultOutsideTheProgramsMappingsStillEndsIt) {
   PosixFileSystem fs;
-  const char* guarded = fs.map(fd_, kLength);  // the handler is in place
+  const char* guarded = fs.map(fd_, length_);  // the handler is in place
   ASSERT_NE(guarded, nullptr);
   EXPECT_EXIT(
       {
-        void* other = ::mmap(nullptr, kLength, PROT_READ, MAP_SHARED, fd_, 0);
+        void* other = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd_, 0);
         if (::ftruncate(fd_, 0) != 0) std::_Exit(3);
-        volatile char c = static_cast<const char*>(other)[kLength - 1];
+        volatile char c = static_cast<const char*>(other)[length_ - 1];
         (void)c;
         std::_Exit(0);
       },
       ended_by_sigbus, "");
   EXPECT_EXIT(raise(SIGBUS), ended_by_sigbus, "");
-  fs.unmap(guarded, kLength);
+  fs.unmap(guarded, length_);
 }
 
 }  // namespace
